A header template names fields such as %c or %s, but the words around them are always copied. A reply to mail with no Cc therefore still shows a bare "Cc: " line, and an absent subject leaves an empty label. Template authors cannot prevent this. Let part of a header template be marked optional with "%[" and "%]", so that it disappears when the fields it names have no text. Let "%|" inside it introduce replacement text for that case, such as "(no subject)". Unpaired marks should cost no text, and external program parameters should keep treating these marks as unknown pairs.

TemplateExpand copies the template and replaces each pair of '%' and a field letter with the text of that field. When a field is absent, the line `if (value && *value) o += **value;` appends nothing, which is right for the field itself. The literal text beside it has already been copied by then, and nothing ties the label to the field it labels.

Take the template "To: %t\r\nCc: %c\r\n" for a mail whose To is "Ann" and which has no Cc. The present code gives "To: Ann\r\nCc: \r\n". The second line is only a label with nothing after it. Compose uses TemplateExpand with the ReHeader setting, so such a line ends up in the reply that the user is about to write.

The caller cannot repair this afterwards. It receives one finished string and would have to guess which "Cc: " came from the template and which from a field. The information exists only during expansion, so the solution belongs there, and the template author needs a way to say which text depends on which field.

One alternative is to drop any line whose fields are all empty. That needs no new syntax, but it changes the result of templates that people already have, and it cannot help when two fields share a line. Explicit marks are better, because the author decides what is optional. I choose "%[" and "%]" around the optional text, and "%|" before an optional replacement. None of these three characters is a field letter, so today each of these pairs falls into the `default` case and expands to nothing.

The new syntax therefore changes results only for a template that already contains a complete "%[" and "%]" pair. If the fields inside it are empty, its text now disappears, and if it also contains "%|", only one of its two parts survives. That is the one visible difference for existing settings, and I accept it, because until now these pairs did nothing and there was little reason to write them. A template without these marks gives exactly what it gave before.

The expansion already works in a single pass that appends to the output, and I want to keep it that way. A section only has to remember where its text begins in the output, where its replacement begins if it has one, whether its first part names a field, and whether one of the fields of its first part had text. When "%]" arrives, the code either keeps the first part and cuts the output back to the replacement's start, or erases the first part. No second parser is needed, and ExpandPercent itself keeps its loop.

With the template "To: %t\r\n%[Cc: %c\r\n%]" and the same mail, the output holds 9 characters when the section opens, so `Start` is 9. The label and its line end bring it to 15 characters. At "%]" the section has named a field and none had text, so everything from index 9 is erased and the result is "To: Ann\r\n". If Cc is "Bob", `Filled` is true, there is no replacement to cut, and the line "Cc: Bob\r\n" stays.

The replacement works in the same way. For "%[%s%|(no subject)%]" with the subject "Hello", the present code drops the three marks and gives "Hello(no subject)". In the new code `Split` is 5, and closing the section shortens the output to "Hello". With no subject, `Start` and `Split` are both 0, so the erase removes nothing and "(no subject)" remains.

A section whose first part names no field is kept. There is nothing in it that could be missing, and its text survives today as well, so dropping it would be a surprise. An unknown pair such as "%x" must not count as a field either. For that reason the `default` case now returns at once instead of falling through to the code that counts fields.

The message id needs care. "%i" expands only when the id begins with '<', and otherwise `value` stays null although the letter is known. For the reader of the header this is the same as an absent id, so "%[Id: %i%]" has to disappear then. The count after the `switch` treats a null `value`, an absent field and a present but empty field alike, as a field without text.

Sections can nest, so the open ones are kept in a vector, and "%|" and "%]" always apply to the innermost. A field counts for each open section that has not yet reached its "%|". In "%[To: %t%[, Cc: %c%]%]", an absent Cc removes only the inner text while To is present, and the whole text goes when both are absent. Stored positions stay valid, because closing an inner section only changes the output at or after its own start, which is never before the `Start` or `Split` of an outer one.

Unpaired marks should be harmless. A "%]" or "%|" with no section open does nothing, and a section still open at the end of the template simply keeps the text it has, including both parts if it was split. I considered letting the end of the template close the section, but then one forgotten "%]" could make the rest of a header vanish. Keeping the text is also what happens today. A second "%|" in the same section is dropped, and the text after it stays part of the replacement.

Field text cannot interfere with the marks, because ExpandPercent does not scan appended text again, so a subject that contains "%]" closes nothing. The same helper serves the external program parameters, but section handling sits in the callback of TemplateExpand, so CommandLineExpand still drops "%[" like any other unknown pair. I say so in a comment there. The comment on ExpandPercent also claims that `field` returns false for an unknown letter, while the callbacks return nothing, so I correct it along with the remark that a callback may now shorten the output.

Tests should pin down the Cc example with the field absent, empty and present, and the subject example with and without a subject. They should also cover a section without fields, an "%i" whose id lacks the '<', a nested section, a subject that contains "%]", and each unpaired mark. One case should check that CommandLineExpand still drops all three marks. I describe the syntax at the top of the source, and the comment at the declaration of TemplateExpand deserves a matching sentence at some later point.

@@ -1,4 +1,10 @@
 // Header templates, quoting, the stored body form and external program parameters.
+//
+// A header template can hold optional sections: "%[Cc: %c%]" is dropped as a whole when the mail
+// has no Cc, and "%[%s%|(no subject)%]" gives the text after "%|" when the mail has no subject.
+// The first part of a section stays when one of its fields has text, or when it names no field.
+// Sections nest, and the fields of an inner section count for the outer one too. A mark without
+// its partner is dropped alone; the text around it stays.
 #include "text/body_text.h"
 
 #include "text/strings.h"
@@ -6,8 +12,10 @@
 namespace rorur {
 namespace {
 
-// Expands "%x" sequences of `tmpl`; `field` appends the text of a letter and
-// returns false for a letter it does not know (the pair is then dropped).
+// Expands "%x" sequences of `tmpl`; `field` is called with the character after
+// the '%' and appends its text, or nothing for a character it does not know (the
+// pair is then dropped). It may also cut the output back, as the end of a
+// template section does.
 template <class Field>
 void ExpandPercent(std::u16string_view tmpl, std::u16string& out, Field field) {
     // Text that `field` appends goes straight to the output and is not scanned again, so a '%' in
@@ -26,15 +34,66 @@
 // Lets QuoteText strip any mix of CR and LF from the end.
 bool IsLineEnd(char16_t c) { return c == u'\r' || c == u'\n'; }
 
+// A "%[" of a header template that no "%]" has closed yet. The positions are indexes into the
+// output; an inner section never changes the output before its own start, so they stay valid.
+struct Section {
+    std::size_t Start = 0;             // where the first part begins
+    std::optional<std::size_t> Split;  // where the text after "%|" begins, once that is met
+    bool Named = false;                // the first part names a field
+    bool Filled = false;               // one of the fields of the first part has text
+};
+
+// Notes a field for every open section that is still in its first part.
+void CountField(std::vector<Section>& open, bool filled) {
+    for (Section& section : open) {
+        if (section.Split) continue;
+        section.Named = true;
+        if (filled) section.Filled = true;
+    }
+}
+
+// Ends the innermost section and leaves only one of its two parts in the output.
+void CloseSection(std::vector<Section>& open, std::u16string& out) {
+    if (open.empty()) return;
+    const Section section = open.back();
+    open.pop_back();
+    if (section.Filled || !section.Named) {
+        if (section.Split) out.resize(*section.Split);
+    } else {
+        // Without a "%|" the first part runs to the end of the output.
+        out.erase(section.Start, section.Split.value_or(out.size()) - section.Start);
+    }
+}
+
+// Handles the characters that open, split and close a section; false for any other character.
+bool HandleSectionMark(char16_t mark, std::vector<Section>& open, std::u16string& out) {
+    switch (mark) {
+    case u'[':
+        open.emplace_back().Start = out.size();
+        return true;
+    case u'|':
+        // Only the first "%|" splits a section; a later one is dropped.
+        if (!open.empty() && !open.back().Split) open.back().Split = out.size();
+        return true;
+    case u']':
+        CloseSection(open, out);
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 std::u16string TemplateExpand(std::u16string_view tmpl, const TemplateFields& fields) {
     std::u16string out;
     out.reserve(tmpl.size() + 64);
-    ExpandPercent(tmpl, out, [&fields](char16_t letter, std::u16string& o) {
+    std::vector<Section> open;
+    ExpandPercent(tmpl, out, [&fields, &open](char16_t letter, std::u16string& o) {
+        if (HandleSectionMark(letter, open, o)) return;
         const std::optional<std::u16string_view>* value = nullptr;
         // Setting bit 0x20 folds upper case to lower: 'F' (0x46) becomes 'f' (0x66). A letter
-        // without a case leaves `value` null, and the pair expands to nothing.
+        // without a case is not a field: the pair expands to nothing and no section counts it.
         switch (letter | 0x20) {
         case u'f':
             value = &fields.From;
@@ -59,10 +118,14 @@
                 value = &fields.MessageId;
             break;
         default:
-            break;
-        }
-        if (value && *value) o += **value;
+            return;
+        }
+        // A message id without '<' leaves `value` null and counts as a field without text.
+        const bool filled = value && *value && !(*value)->empty();
+        CountField(open, filled);
+        if (filled) o += **value;
     });
+    // A section still open here keeps all its text, so a forgotten "%]" loses nothing.
     return out;
 }
 
@@ -110,6 +173,8 @@
     if (!tmpl || tmpl->empty()) return std::nullopt;
     std::u16string out;
     if (leadingSpace) out += u' ';
+    // Sections belong to header templates: here "%[", "%|" and "%]" are dropped like any other
+    // unknown pair.
     ExpandPercent(*tmpl, out, [file](char16_t letter, std::u16string& o) {
         if (letter == u'1') o += file;
     });
